The eight channel, camera address and laser commands each spell out in full, in Chinese and in English, the message that asks for a UDP or UART link first and the message for a failed send. The shared wording is therefore repeated in every command. Rewording it means changing each copy in both languages, and one missed copy leaves the operator with inconsistent messages. The shared wording should exist once per language for these commands, with the names that distinguish them readable side by side. Every message the operator sees must stay exactly as it is today.

The eight commands here follow one pattern. Each calls `requireLink` with a Chinese and an English text and returns if there is no link. Each then sends, and has a second pair of texts ready in case the send fails. That makes four string literals per command and thirty-two in total, and all of them are written out in full where they are used.

Most of that text is the same words again. The Chinese refusal always ends in "：请先连接UDP或UART" and the English one always ends in ": connect UDP or UART first". The Chinese failure always ends in "发送失败" and the English one always starts with "Failed to send ". Only the name of the command differs. A change such as naming a third kind of link in the refusal would need sixteen literals to be changed consistently, and the compiler cannot notice one that was forgotten.

The names themselves are also hard to compare, because they are spread over eight function bodies. The channel read is "Channel read" in the refusal but "channel config read" in the failure. The single measurement is "Laser range" in one and "single range" in the other. Whether those differences are wanted is a fair question, but today a maintainer has to collect the names from the whole group before asking it.

I therefore split each message into the part that belongs to the command and the part that is shared. A small file-local struct, `CommandNames`, holds four names: `cn` and `en` for the refusal, `sendCn` and `sendEn` for the failed send. One constant per command fills it in. Four short functions, `noLinkCn`, `noLinkEn`, `sendFailedCn` and `sendFailedEn`, put the shared wording around the name.

Four names per command look redundant for `kIpSet`, where the refusal and the failure use the same name in both languages. Two names would not be enough for the others except `kIpGet`, though. `kChannelRange` is "Range set" in the refusal and "channel value range" in the failure, and the Chinese pair differs as well. Merging them would change what the operator reads, which is not the purpose here, so I keep both pairs and let the table show where they differ.

The obvious alternative is to let `requireLink` and `sendOrComplain` take a name and add the wording themselves. I decide against it because both are members of `AppBridge`, so a new signature would have to be declared in the header. Other parts of the controller probably call them with complete texts too. Keeping the members as they are and building the texts before the call confines the rewrite to this group of commands.

Another alternative is a single helper that does the link check and the send together. It would suit `readChannelConfig`, `getCameraIp` and `laserRangeSingle`, which do nothing in between. It does not suit `laserPeriodicOn` and `laserPeriodicOff`, which set their flags after the link check and before the send, nor `writeChannelConfig`, which encodes its payload there. Since some commands need the two steps apart, I keep the steps visible in every command and share only the text.

The channel read serves as a worked example. Without a link, the present code passes the literals "通道读取：请先连接UDP或UART" and "Channel read: connect UDP or UART first". With the new code, `noLinkCn(kChannelRead)` appends "：请先连接UDP或UART" to "通道读取", and `noLinkEn(kChannelRead)` appends ": connect UDP or UART first" to "Channel read". Both results match the present literals character for character, including the full-width colon in the Chinese text and the ASCII colon with a space in the English one.

A failed stop of periodic ranging works the same way. The present literals are "停止连续测距发送失败" and "Failed to send stop range". From `kPeriodicOff`, `sendFailedCn` appends "发送失败" to "停止连续测距", and `sendFailedEn` puts "Failed to send " in front of "stop range". The trailing space belongs to the shared prefix, so a name in the table must not begin with one. The English names for the failure are lower case apart from "IP", because they stand in the middle of a sentence.

`writeChannelRange` is the one command that does not use `sendOrComplain`. It calls `sendCommand` itself, posts the failure through `appendMessage(tr2(...))` and returns early. I leave that structure alone and only replace the two literals inside `tr2` with the calls for `kChannelRange`. Its failure text then comes from the same shared wording as the other seven.

The names are stored as `const char16_t*` and turned into strings with `QString::fromUtf16`. This keeps the table `constexpr`, so no `QString` objects are constructed at program start. It also means that the Chinese text does not depend on the compiler's narrow execution character set, which plain `char` literals would. The shared parts remain `QStringLiteral`, as elsewhere in these commands.

There is a small cost. The texts are arguments, so they are built before the call even when the link is open and the send succeeds. That is up to four short concatenations per command, where the present literals need no allocation. These commands are probably triggered by an operator or by a link coming up rather than in a tight loop, so I accept this in exchange for simple call sites. The language choice is unaffected, because both languages are still handed over and `tr2` still picks one.

The order of steps has to stay exactly as it is. In `setCameraIp` the link check comes before the address is looked at, and the bridge tests call it with "bad" as the address and expect "IP设置：请先连接UDP或UART". In the periodic commands, `m_laserPeriodicActive` still changes after the link check and before the send, and `m_laserResultShown` is still reset only when switching on. The message ids and payload arguments of each send are the same as before.

A test should pin the finished texts rather than the helpers, since only the texts matter outside this code. The existing bridge tests already compare several refusals literally, for example "IP get: connect UDP or UART first" and "单次测距：请先连接UDP或UART". The most useful addition would be one row per command and language for the failed send, with a link that is open but refuses to write. Such rows should hold both before and after the rewrite, and they would catch a name placed in the wrong column of the table.

@@ -12,6 +12,42 @@
 const uint8_t kReadRequest[2] = {0x01, 0x00};
 const uint8_t kSwitchOn[2] = {0x01, 0x00};
 const uint8_t kSwitchOff[2] = {0x00, 0x00};
+
+// What one command is called in its messages: cn and en when it is refused for want of a link,
+// sendCn and sendEn when its send fails. The two pairs may word the same command differently.
+struct CommandNames {
+    const char16_t* cn;
+    const char16_t* en;
+    const char16_t* sendCn;
+    const char16_t* sendEn;
+};
+
+constexpr CommandNames kChannelRead = {u"通道读取", u"Channel read", u"通道配置读取", u"channel config read"};
+constexpr CommandNames kChannelWrite = {u"通道写入", u"Channel write", u"通道配置写入", u"channel config write"};
+constexpr CommandNames kChannelRange = {u"范围值设置", u"Range set", u"通道值范围设置", u"channel value range"};
+constexpr CommandNames kIpSet = {u"IP设置", u"IP set", u"IP设置", u"IP set"};
+constexpr CommandNames kIpGet = {u"IP获取", u"IP get", u"IP获取", u"IP get"};
+constexpr CommandNames kSingleRange = {u"单次测距", u"Laser range", u"单次测距", u"single range"};
+constexpr CommandNames kPeriodicOn = {u"连续测距", u"Laser periodic", u"连续测距", u"continuous range"};
+constexpr CommandNames kPeriodicOff = {u"停止连续测距", u"Stop laser", u"停止连续测距", u"stop range"};
+
+// The refusal without a link, for requireLink().
+QString noLinkCn(const CommandNames& names) {
+    return QString::fromUtf16(names.cn) + QStringLiteral("：请先连接UDP或UART");
+}
+
+QString noLinkEn(const CommandNames& names) {
+    return QString::fromUtf16(names.en) + QStringLiteral(": connect UDP or UART first");
+}
+
+// The complaint about a failed send.
+QString sendFailedCn(const CommandNames& names) {
+    return QString::fromUtf16(names.sendCn) + QStringLiteral("发送失败");
+}
+
+QString sendFailedEn(const CommandNames& names) {
+    return QStringLiteral("Failed to send ") + QString::fromUtf16(names.sendEn);
+}
 
 }  // namespace
 
@@ -33,31 +69,28 @@
 
 // Each command here runs the link check, then the send, then a message only if the send fails.
 void AppBridge::readChannelConfig() {
-    if (!requireLink(QStringLiteral("通道读取：请先连接UDP或UART"),
-                     QStringLiteral("Channel read: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kChannelRead), noLinkEn(kChannelRead)))
         return;
-    sendOrComplain(MessageId::SbusReadConfig, kReadRequest, sizeof kReadRequest, QStringLiteral("通道配置读取发送失败"),
-                   QStringLiteral("Failed to send channel config read"));
+    sendOrComplain(MessageId::SbusReadConfig, kReadRequest, sizeof kReadRequest, sendFailedCn(kChannelRead),
+                   sendFailedEn(kChannelRead));
 }
 
 // The channel properties follow the device's answer to a later read, not what was written.
 void AppBridge::writeChannelConfig(int streamCh, int zoomCh, int captureCh, int recordCh, int pitchCh, int yawCh,
                                    int homeCh, int irPaletteCh) {
-    if (!requireLink(QStringLiteral("通道写入：请先连接UDP或UART"),
-                     QStringLiteral("Channel write: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kChannelWrite), noLinkEn(kChannelWrite)))
         return;
     // Channel numbers reach the encoder in this fixed order: stream, zoom, capture, record, pitch,
     // yaw, home, IR palette.
     const auto payload = CommandPayloads::encodeChannelConfig(
         {streamCh, zoomCh, captureCh, recordCh, pitchCh, yawCh, homeCh, irPaletteCh});
-    sendOrComplain(MessageId::SbusChannelConfig, payload.data(), payload.size(), QStringLiteral("通道配置写入发送失败"),
-                   QStringLiteral("Failed to send channel config write"));
+    sendOrComplain(MessageId::SbusChannelConfig, payload.data(), payload.size(), sendFailedCn(kChannelWrite),
+                   sendFailedEn(kChannelWrite));
 }
 
 // Unlike the other channel commands, this one reports success and keeps the values locally.
 void AppBridge::writeChannelRange(int maxVal, int minVal) {
-    if (!requireLink(QStringLiteral("范围值设置：请先连接UDP或UART"),
-                     QStringLiteral("Range set: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kChannelRange), noLinkEn(kChannelRange)))
         return;
     // Both values are clamped to 0..kChannelValueMax before they are compared, so maxVal -5 and
     // minVal -10 both become 0 and are rejected as equal.
@@ -70,8 +103,7 @@
     }
     const auto payload = CommandPayloads::encodeChannelRange(maxValue, minValue);
     if (!sendCommand(DeviceId::Camera, MessageId::SbusChannelRange, payload.data(), payload.size())) {
-        appendMessage(
-            tr2(QStringLiteral("通道值范围设置发送失败"), QStringLiteral("Failed to send channel value range")));
+        appendMessage(tr2(sendFailedCn(kChannelRange), sendFailedEn(kChannelRange)));
         return;
     }
     // Unlike the channel config, the range properties take the clamped values as soon as the send
@@ -87,7 +119,7 @@
 
 // The camera's new address shows in the properties only after a later getCameraIp is answered.
 void AppBridge::setCameraIp(int ipType, const QString& ip, const QString& subnetMask, const QString& gateway) {
-    if (!requireLink(QStringLiteral("IP设置：请先连接UDP或UART"), QStringLiteral("IP set: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kIpSet), noLinkEn(kIpSet)))
         return;
     uint8_t address[4] = {};
     uint8_t mask[4] = {};
@@ -100,46 +132,42 @@
     }
     // ipType is passed to the encoder without any check.
     const auto payload = CommandPayloads::encodeCameraIp(ipType, address, mask, gate);
-    sendOrComplain(MessageId::SetCameraIp, payload.data(), payload.size(), QStringLiteral("IP设置发送失败"),
-                   QStringLiteral("Failed to send IP set"));
+    sendOrComplain(MessageId::SetCameraIp, payload.data(), payload.size(), sendFailedCn(kIpSet), sendFailedEn(kIpSet));
 }
 
 void AppBridge::getCameraIp() {
-    if (!requireLink(QStringLiteral("IP获取：请先连接UDP或UART"), QStringLiteral("IP get: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kIpGet), noLinkEn(kIpGet)))
         return;
     // Uses the same two-byte read request as the channel read and single ranging.
-    sendOrComplain(MessageId::GetCameraIp, kReadRequest, sizeof kReadRequest, QStringLiteral("IP获取发送失败"),
-                   QStringLiteral("Failed to send IP get"));
+    sendOrComplain(MessageId::GetCameraIp, kReadRequest, sizeof kReadRequest, sendFailedCn(kIpGet),
+                   sendFailedEn(kIpGet));
 }
 
 // One measurement per call; it leaves the periodic-ranging flags alone.
 void AppBridge::laserRangeSingle() {
-    if (!requireLink(QStringLiteral("单次测距：请先连接UDP或UART"),
-                     QStringLiteral("Laser range: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kSingleRange), noLinkEn(kSingleRange)))
         return;
-    sendOrComplain(MessageId::LaserRanging, kReadRequest, sizeof kReadRequest, QStringLiteral("单次测距发送失败"),
-                   QStringLiteral("Failed to send single range"));
+    sendOrComplain(MessageId::LaserRanging, kReadRequest, sizeof kReadRequest, sendFailedCn(kSingleRange),
+                   sendFailedEn(kSingleRange));
 }
 
 // The flags change before the send: the next range report after switching off is announced once
 // as the result of the stopped ranging.
 void AppBridge::laserPeriodicOn() {
-    if (!requireLink(QStringLiteral("连续测距：请先连接UDP或UART"),
-                     QStringLiteral("Laser periodic: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kPeriodicOn), noLinkEn(kPeriodicOn)))
         return;
     // m_laserResultShown is reset only when switching on; switching off leaves it as it was.
     m_laserPeriodicActive = true;
     m_laserResultShown = false;
-    sendOrComplain(MessageId::LaserPeriodicRanging, kSwitchOn, sizeof kSwitchOn, QStringLiteral("连续测距发送失败"),
-                   QStringLiteral("Failed to send continuous range"));
+    sendOrComplain(MessageId::LaserPeriodicRanging, kSwitchOn, sizeof kSwitchOn, sendFailedCn(kPeriodicOn),
+                   sendFailedEn(kPeriodicOn));
 }
 
 void AppBridge::laserPeriodicOff() {
-    if (!requireLink(QStringLiteral("停止连续测距：请先连接UDP或UART"),
-                     QStringLiteral("Stop laser: connect UDP or UART first")))
+    if (!requireLink(noLinkCn(kPeriodicOff), noLinkEn(kPeriodicOff)))
         return;
     // The flag clears before the send, so even a failed stop leaves it false.
     m_laserPeriodicActive = false;
-    sendOrComplain(MessageId::LaserPeriodicRanging, kSwitchOff, sizeof kSwitchOff,
-                   QStringLiteral("停止连续测距发送失败"), QStringLiteral("Failed to send stop range"));
+    sendOrComplain(MessageId::LaserPeriodicRanging, kSwitchOff, sizeof kSwitchOff, sendFailedCn(kPeriodicOff),
+                   sendFailedEn(kPeriodicOff));
 }
